The import tests check planning and choosing on plain values and check writing with a hand-made list of writes. They never follow found folders through to what the store holds afterwards, so steps that disagree with each other could still pass. Please add coverage for the whole path: each import choice, the same import made twice, a folder whose name differs from an existing group only in letter case, and items taken from a group file. Also check that entries a reader passed over reach the plan, and that repeated page names are numbered correctly past the first number.

The comment at the top of the tests describes the present split: the first two steps work on plain values and need no database, and the fixture opens a real registry for the last step. That split keeps failures easy to locate, but it leaves the joints between the steps unchecked. A user cares about what the groups contain after an import, and that depends on PlanImport, ChooseWrites and WriteImport agreeing about names, addresses and order.

The joints matter because each step relies on a rule of the store. ChooseWrites gives numbers to page names so that no item overwrites another, but whether that worked is only certain once the values are in the registry. PlanImport sets folders against groups without regard to letter case, and the registry has to find the same key when the write arrives. ReadStoreGroups supplies the real snapshot, and a constant snapshot written by hand says nothing about it.

I therefore add a small helper, Import, to the fixture. It reads the snapshot with ReadStoreGroups, plans, chooses and writes on store_, and returns the answer of WriteImport. The snapshot comes from the installed connection and the writes go through the other one, so the fixture keeps its property that a later read sees only what was committed. The helper passes an empty cancel function, because cancelling is the business of the existing transaction test.

The alternative is to extend the plain-value tests with more expected writes. That would add cases without answering the question, since a list of writes is still only an intention. Another option is one loop over the three choices, but each choice needs a store in its starting state, so the loop would have to undo the previous import by hand. Separate fixture tests get a fresh folder and a freshly written "news" group each time, and a failure names the choice that went wrong.

The three choices share one input, TwoFolders. Its "news" folder holds "old" at "http://OLD.test/#top" and "New" at "http://new.test/", and its "Fresh" folder holds one item. The store starts with "old" at "http://old.test/", which is the same page once the case of the host and the fragment are set aside. This single input therefore exercises a repeated name, a repeated address, a new item and a new group.

With kAddAll, "news" must then hold "old" at "http://old.test/", "old (2)" at "http://OLD.test/#top" and "New", in that order. With kAddNew it must hold the original "old" and "New" only, because the other spelling of the address is already in the target. With kReplace it must hold "old" at "http://OLD.test/#top" followed by "New", with no number, since the old names go first. In all three cases "Fresh" ends up with its one item.

I compare the whole result of ReadStoreGroups instead of reading groups one at a time. ReadGroupItems creates a missing group as a side effect, so a test that reads a group to prove it is there can partly produce its own evidence. A comparison of the full map also catches a stray extra group, which separate reads would miss.

The kAddNew test goes one step further and plans the same folders against the store as it stands after the first import. Both groups must now exist, every item must be marked in_target, and ChooseWrites must return no writes. I assert that the second plan has two groups before looping over it, because a loop over an empty plan would pass without checking anything. I stop at the empty list of writes, since handing an empty list to WriteImport would test something else.

Letter case gets its own test. A folder called "NEWS" with one new item must add to the existing "news" group, and the map must still have a single key spelled "news". The registry compares key names without regard to case and keeps the spelling they were created with, so this outcome follows from its contract. I keep the item name free of collisions here, so that the test speaks about the group name alone.

GroupFromItems is the route by which the items of a group file enter an import. I pass two items through it into a new group called "Saved" and expect exactly those items back in the same order. One of them has the address that "news" already holds. That must not keep it out of "Saved", because an address in another group is a remark for the preview and no reason to drop an item under kAddAll.

There is a smaller gap in the plain-value tests. Found always builds its group with {} as the list of skipped entries, so no plan made from it can show whether those entries survive. I give Found an optional third parameter that defaults to an empty list, which leaves its other calls as they are. A constant, kPassedOver, holds a script address and a bookmark without an address, each with its reason.

The first "News" folder in the marking test now carries kPassedOver. Under the present lines its skipped list is empty; under the new ones it holds two entries, and plan[0].skipped must equal them with titles, addresses and reasons intact. The plan for "a_b" must have none, which shows that the entries stay with their own group. I leave open how two lists are joined when both folders of one name have skipped entries, because the header does not spell out that order.

Numbering deserves a direct test as well, since the header promises " (2)", " (3)" and so on, and the search for a free number is where a mistake would probably hide. With the name "A" already in "news", two found items called "A" must become "A (2)" and "A (3)". A found "B (2)" followed by two items called "B" must give "B (2)", "B" and "B (3)", because the second "B" has to pass over a number that an earlier item took as its own name.

When the group is replaced, the same input gives "A" and "A (2)", because the names in the store no longer count, while the "B" items come out as before. All five addresses are new to the group, so kAddAll and kAddNew must agree, and I check both against one expected list. The comment at the top also needs a few more words, because the registry now serves the tests that run all three steps as well as those of the last one.

@@ -3,7 +3,8 @@
  * the found items against a snapshot of the groups and marks what is already there, ChooseWrites
  * turns that plan and the user's choice into a list of writes, and WriteImport carries the list
  * out. The first two work on plain values, so their tests need no database; the fixture further
- * down opens a real registry for the last.
+ * down opens a real registry for the last, and for the tests that take found folders through all
+ * three steps and read back what the store then holds.
  */
 #include "groups/ImportPlan.h"
 
@@ -32,8 +33,15 @@
 
 namespace {
 
-interop::BookmarkGroup Found(const std::string& name, std::vector<interop::BookmarkItem> items) {
-  return {name, std::move(items), {}};
+// Entries a reader passed over in a folder. The plan hands them on for the preview.
+const std::vector<interop::SkippedEntry> kPassedOver = {
+    {"Script", "javascript:void(0)", interop::SkipReason::kScriptAddress},
+    {"Bare", "", interop::SkipReason::kNoAddress},
+};
+
+interop::BookmarkGroup Found(const std::string& name, std::vector<interop::BookmarkItem> items,
+                             std::vector<interop::SkippedEntry> skipped = {}) {
+  return {name, std::move(items), std::move(skipped)};
 }
 
 // The snapshot given to the planning functions. "A" in the first group and "x" in the second are
@@ -46,7 +54,7 @@
 // Addresses are normalised for comparison only; the plan keeps names as they were found.
 TEST(ImportPlanTest, MarksWhatTheTargetAndOtherGroupsHoldAfterNormalising) {
   std::vector<PlannedGroup> plan = groups::PlanImport(
-      {Found("News", {{"", "HTTP://news.test/a/#frag"}, {"T", "http://y.test"}}),
+      {Found("News", {{"", "HTTP://news.test/a/#frag"}, {"T", "http://y.test"}}, kPassedOver),
        Found("a\\b", {{"B", "http://b.test/"}}),
        // A second folder of the name joins the first one's group.
        Found("News", {{"Z", "http://z.test/"}})},
@@ -67,6 +75,9 @@
   // A backslash cannot stay in a group name; the write test below shows such a name being refused.
   EXPECT_EQ(plan[1].group, "a_b");
   EXPECT_FALSE(plan[1].exists);
+  // What the reader passed over stays with the group of its folder.
+  EXPECT_EQ(plan[0].skipped, kPassedOver);
+  EXPECT_TRUE(plan[1].skipped.empty());
 }
 
 TEST(ImportPlanTest, EachChoiceWritesWhatItSays) {
@@ -128,6 +139,34 @@
     EXPECT_TRUE(groups::ChooseWrites(unticked, choice, kStore).empty()) << int(choice);
 }
 
+// A repeated name gets the first number that neither the group nor an earlier item of the write has.
+TEST(ImportPlanTest, NumbersPageNamesPastThoseTaken) {
+  const auto plan = groups::PlanImport({Found("news", {{"A", "http://one.test/"},
+                                                       {"A", "http://two.test/"},
+                                                       {"B (2)", "http://three.test/"},
+                                                       {"B", "http://four.test/"},
+                                                       {"B", "http://five.test/"}})},
+                                       kStore);
+  // The group has an "A" already. The second "B" finds its first number taken by a found name.
+  const std::vector<GroupWrite> joined = {{"news", false,
+                                           {{"A (2)", "http://one.test/"},
+                                            {"A (3)", "http://two.test/"},
+                                            {"B (2)", "http://three.test/"},
+                                            {"B", "http://four.test/"},
+                                            {"B (3)", "http://five.test/"}}}};
+  // Every address is new to the group, so both ways of adding write the same.
+  for (ImportChoice choice : {ImportChoice::kAddAll, ImportChoice::kAddNew})
+    EXPECT_EQ(groups::ChooseWrites(plan, choice, kStore), joined) << int(choice);
+  // The group's own "A" no longer counts when the group is emptied first.
+  const std::vector<GroupWrite> replaced = {{"news", true,
+                                             {{"A", "http://one.test/"},
+                                              {"A (2)", "http://two.test/"},
+                                              {"B (2)", "http://three.test/"},
+                                              {"B", "http://four.test/"},
+                                              {"B (3)", "http://five.test/"}}}};
+  EXPECT_EQ(groups::ChooseWrites(plan, ImportChoice::kReplace, kStore), replaced);
+}
+
 // Two connections to one file: WriteImport works on store_, while the functions that list and read
 // groups use the installed one. What those see has therefore really been committed.
 class ImportWriteTest : public ::testing::Test {
@@ -139,6 +178,13 @@
     ASSERT_EQ(groups::WriteGroupItems("news", {{"old", "http://old.test/"}}), 0);
   }
   void TearDown() override { platform::InstallStore(std::move(previous_)); }
+
+  // All three steps in a row, planned against what the store holds at the time.
+  long Import(const std::vector<interop::BookmarkGroup>& found, ImportChoice choice) {
+    const StoreGroups before = groups::ReadStoreGroups();
+    const auto plan = groups::PlanImport(found, before);
+    return groups::WriteImport(*store_, groups::ChooseWrites(plan, choice, before), {});
+  }
 
   // Declared first so that it is destroyed last, after the connections into it.
   test::TempDir dir_;
@@ -174,4 +220,62 @@
   EXPECT_EQ(groups::ReadGroupItems("Fresh"), (Items{{"f", "http://f.test/"}}));
 }
 
+// A folder for the group the store has and one for a new group. The page of "old" is in the store
+// already, under another spelling of its address; "New" is in no group.
+std::vector<interop::BookmarkGroup> TwoFolders() {
+  return {Found("news", {{"old", "http://OLD.test/#top"}, {"New", "http://new.test/"}}),
+          Found("Fresh", {{"f", "http://f.test/"}})};
+}
+
+TEST_F(ImportWriteTest, AddingAllKeepsTheOldItemBesideItsNamesake) {
+  ASSERT_EQ(Import(TwoFolders(), ImportChoice::kAddAll), platform::reg::kSuccess);
+  EXPECT_EQ(groups::ReadStoreGroups(),
+            (StoreGroups{{"Fresh", Items{{"f", "http://f.test/"}}},
+                         {"news", Items{{"old", "http://old.test/"},
+                                        {"old (2)", "http://OLD.test/#top"},
+                                        {"New", "http://new.test/"}}}}));
+}
+
+TEST_F(ImportWriteTest, AddingNewItemsLeavesNothingForASecondImport) {
+  ASSERT_EQ(Import(TwoFolders(), ImportChoice::kAddNew), platform::reg::kSuccess);
+  const StoreGroups after = groups::ReadStoreGroups();
+  EXPECT_EQ(after, (StoreGroups{{"Fresh", Items{{"f", "http://f.test/"}}},
+                                {"news", Items{{"old", "http://old.test/"},
+                                               {"New", "http://new.test/"}}}}));
+  // The same folders again: all of it is in the store now.
+  const auto again = groups::PlanImport(TwoFolders(), after);
+  ASSERT_EQ(again.size(), 2u);
+  for (const PlannedGroup& group : again) {
+    EXPECT_TRUE(group.exists) << group.group;
+    for (const auto& item : group.items) EXPECT_TRUE(item.in_target) << item.name;
+  }
+  EXPECT_TRUE(groups::ChooseWrites(again, ImportChoice::kAddNew, after).empty());
+}
+
+TEST_F(ImportWriteTest, ReplacingLeavesTheFoundItemsAlone) {
+  ASSERT_EQ(Import(TwoFolders(), ImportChoice::kReplace), platform::reg::kSuccess);
+  EXPECT_EQ(groups::ReadStoreGroups(),
+            (StoreGroups{{"Fresh", Items{{"f", "http://f.test/"}}},
+                         {"news", Items{{"old", "http://OLD.test/#top"},
+                                        {"New", "http://new.test/"}}}}));
+}
+
+// The store finds the group whatever the case of the name and keeps its first spelling.
+TEST_F(ImportWriteTest, AFolderInOtherLetterCaseJoinsTheGroup) {
+  ASSERT_EQ(Import({Found("NEWS", {{"New", "http://new.test/"}})}, ImportChoice::kAddAll),
+            platform::reg::kSuccess);
+  EXPECT_EQ(groups::ReadStoreGroups(),
+            (StoreGroups{{"news", Items{{"old", "http://old.test/"},
+                                        {"New", "http://new.test/"}}}}));
+}
+
+// An address that another group holds is no reason to leave the item out.
+TEST_F(ImportWriteTest, ItemsOfAGroupFileArriveAsTheyWere) {
+  const Items items = {{"首页", "http://home.test/"}, {"b", "http://old.test/"}};
+  ASSERT_EQ(Import({groups::GroupFromItems("Saved", items)}, ImportChoice::kAddAll),
+            platform::reg::kSuccess);
+  EXPECT_EQ(groups::ReadStoreGroups(),
+            (StoreGroups{{"Saved", items}, {"news", Items{{"old", "http://old.test/"}}}}));
+}
+
 }  // namespace
